The main compression function keeps the LZW code width and the next free code in its own local variables, next to the loop that matches strings. Each code it sends has to be given the current width by hand, the starting values are set in two places, the table limit is tested in two places, and the closing steps are written out twice. That makes the width rule, which must stay in step with the decoder, easy to break. Please give this bookkeeping one home, so that the function reads as the algorithm. The compressed output must stay byte for byte the same.

LzwCompress does two jobs at once. One is the LZW algorithm: extend the current string while the table knows it, and send its code when the table does not. The other is keeping the numbering in step with the decoder, which means knowing how wide the next code is and which code the next string gets. The second job lives in two locals, width and nextFree, plus the lambda grow that captures both by reference.

The awkwardness shows in the calls to the bit writer. BitWriter::Put takes a width, yet every call in LzwCompress passes the same local, width. The parameter offers a choice that no call has, and a wrong value would produce a stream that the decoder misreads from that point on. The width belongs to the state of the stream, just like the bit buffer and the bit count that BitWriter already holds.

The same knowledge is also repeated. The pair kLzwMinWidth and kLzwFirstFreeCode is assigned once at the declarations and again after a mid-stream clear code. The comparison of nextFree with kLzwTableSize stands in the loop and again inside grow. The end code followed by Finish is written once for empty input and once at the bottom. None of this is wrong today, but a change to one copy has to find the other.

I want the writer to own the width and the next free code. BitWriter becomes CodeWriter, because it now sends codes of this dialect and not arbitrary bit fields. Its public operations are the three things the stream can contain: PutClear, PutString and the end code, which Finish sends before it pads. The raw Put becomes private and reads m_width itself, so the compressing function has no way to send a code at the wrong width.

I consider leaving BitWriter alone and putting a second class on top of it. That would separate bit packing from numbering more strictly, but the upper class would be the only user of the lower one and would pass its own width on every call, which is the same redundant parameter one level down. Moving the next free code into StringTable is the other candidate. It fits badly, because the last string code advances the count without inserting any string, so the table would have to count an entry it does not hold.

That last point is the subtle one. After the final current is sent, the present code calls grow before the end code, although nothing goes into our table. The decoder still defines an entry when it reads that code, so its width may change before it reads the end code. Making the advance part of PutString captures this: every string code advances the count until the table is full, whether or not the encoder has a pair to store. The bottom of the function then needs only PutString and Finish.

The order inside the loop needs care. At present the code is sent first, then the pair is inserted under nextFree, then grow runs. With the advance inside PutString, the insertion has to come first, otherwise the pair would be stored under a number one too high. Inserting into the hash writes nothing to the stream, so swapping those two steps cannot change the output. A short comment in the loop should say why the insertion comes first.

The full test needs the same attention. The clear code must go out on the first miss that finds the table already full, not on the miss that fills it. So I read Full into a local before PutString and use that value for both decisions. Asking again after PutString would be wrong: on the miss that hands out code 4095, the count reaches 4096, and a later query would trigger the clear one code too early.

In numbers, the next free code starts at 258 and the table holds 4096 codes, so 3838 string codes fill it. On the 3838th miss the present code stores the pair as 4095 and sends no clear. On the next miss nextFree is 4096, so it sends current and then code 256, both at 12 bits, and returns to width 9 and code 258. In the new form full is false on the 3838th miss and true on the next one, where PutString sends the code without advancing and PutClear sends 256 at 12 bits before resetting. The two sequences are the same.

The widening rule keeps its exact comparison. The width goes from 9 to 10 when nextFree minus one equals 512, so when nextFree becomes 513, after 255 string codes. PutString performs the same test straight after the increment. In the full state grow leaves nextFree at 4096 and compares 4095 with 4096, which does nothing, so returning early from PutString when the table is full is equivalent. This also covers clearWhenFull set to false, where string codes simply continue at 12 bits.

For empty input the present code sends 256 and 257 at 9 bits each. Those 18 bits give the bytes 0x80, 0x40, 0x40, and zeros fill the sector to 256 bytes. The new path is PutClear followed by Finish. PutClear sends 256 at the initial width of 9 and sets the two members to the values they already have, and Finish sends 257 at 9 bits and pads. The result is the same 256 bytes.

For three bytes of value 97 the first miss sends 97 and stores the pair as 258, the third byte matches it, and the end of the input sends 258 and then 257. With the leading 256 that makes four codes of 9 bits, or 36 bits, in both forms. In the new form NextFree returns 258 when the pair is inserted, and PutString moves the count to 259 afterwards, so the later match finds the same number.

Nothing outside has to change. The benchmarks, the archive writer and the tests go through LzwCompress, whose signature and options stay as they are. The padding code keeps its body and only takes the name PadToSectors, since Finish now means the end code plus the padding. The remark about the decoder being one code behind moves next to the comparison it explains.

Tests should pin the boundaries where the numbering could slip: empty input, a stream whose last string code is the 255th, so that the end code is the first one at 10 bits, and input long enough to fill the table, both with clearWhenFull on and with it off. Decoding back to the input catches most mistakes there. Comparing the bytes with those of the present function on the same inputs would be the strictest check, because the aim is an identical stream and not merely a readable one.

@@ -12,15 +12,52 @@
 constexpr size_t kHashSlots = size_t{1} << kHashBits;
 constexpr size_t kSectorBytes = 256;
 
-class BitWriter
+// Sends codes at the width the decoder reads them with, and numbers the
+// strings defined since the last clear code.
+class CodeWriter
 {
 public:
-    explicit BitWriter(std::vector<uint8_t> &out) : m_out(out) {}
+    explicit CodeWriter(std::vector<uint8_t> &out) : m_out(out) {}
 
-    void Put(unsigned code, unsigned width)
+    // Whether every code is taken, so that PutString defines no more.
+    bool Full() const { return m_nextFree == kLzwTableSize; }
+
+    // The code that the next PutString defines, unless Full().
+    uint16_t NextFree() const { return static_cast<uint16_t>(m_nextFree); }
+
+    void PutClear()
     {
-        m_buffer = (m_buffer << width) | code;
-        m_count += width;
+        Put(kLzwClearCode);
+        m_width = kLzwMinWidth;
+        m_nextFree = kLzwFirstFreeCode;
+    }
+
+    void PutString(unsigned code)
+    {
+        Put(code);
+        if (Full()) {
+            return;
+        }
+        ++m_nextFree;
+        // The decoder's table is one code behind ours: it widens when its next
+        // free code reaches the limit, that is when ours is one past it.
+        if (m_nextFree - 1 == (1u << m_width) && m_width < kLzwMaxWidth) {
+            ++m_width;
+        }
+    }
+
+    // Sends the end code and fills up the last sector.
+    void Finish()
+    {
+        Put(kLzwEndCode);
+        PadToSectors();
+    }
+
+private:
+    void Put(unsigned code)
+    {
+        m_buffer = (m_buffer << m_width) | code;
+        m_count += m_width;
         while (m_count >= 8) {
             m_count -= 8;
             m_out.push_back(static_cast<uint8_t>(m_buffer >> m_count));
@@ -28,7 +65,7 @@
         m_buffer &= (uint64_t{1} << m_count) - 1;
     }
 
-    void Finish()
+    void PadToSectors()
     {
         if (m_count > 0) {
             m_out.push_back(static_cast<uint8_t>(m_buffer << (8 - m_count)));
@@ -37,10 +74,11 @@
         m_out.resize((m_out.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
     }
 
-private:
     std::vector<uint8_t> &m_out;
     uint64_t m_buffer = 0;
     unsigned m_count = 0;
+    unsigned m_width = kLzwMinWidth;
+    unsigned m_nextFree = kLzwFirstFreeCode;
 };
 
 // (prefix code, byte) -> code, emptied by bumping the generation.
@@ -84,26 +122,12 @@
 {
     std::vector<uint8_t> out;
     out.reserve(size / 2 + kSectorBytes);
-    BitWriter bits(out);
+    CodeWriter writer(out);
     StringTable table;
-    unsigned width = kLzwMinWidth;
-    unsigned nextFree = kLzwFirstFreeCode;
-    bits.Put(kLzwClearCode, width);
-
-    // The decoder's table is one code behind ours: it widens when its next
-    // free code reaches the limit, that is when ours is one past it.
-    auto grow = [&]() {
-        if (nextFree < kLzwTableSize) {
-            ++nextFree;
-        }
-        if (nextFree - 1 == (1u << width) && width < kLzwMaxWidth) {
-            ++width;
-        }
-    };
+    writer.PutClear();
 
     if (size == 0) {
-        bits.Put(kLzwEndCode, width);
-        bits.Finish();
+        writer.Finish();
         return out;
     }
     unsigned current = data[0];
@@ -116,24 +140,22 @@
             current = static_cast<unsigned>(code);
             continue;
         }
-        bits.Put(current, width);
-        if (nextFree < kLzwTableSize) {
-            table.Insert(slot, key, static_cast<uint16_t>(nextFree));
-            grow();
-        } else if (options.clearWhenFull) {
+        // PutString moves on to the next free code, so the insertion is first.
+        const bool full = writer.Full();
+        if (!full) {
+            table.Insert(slot, key, writer.NextFree());
+        }
+        writer.PutString(current);
+        if (full && options.clearWhenFull) {
             // The clear goes out once the decoder's table is full as well,
             // one code after ours: the code just sent defined its last entry.
-            bits.Put(kLzwClearCode, width);
+            writer.PutClear();
             table.Clear();
-            width = kLzwMinWidth;
-            nextFree = kLzwFirstFreeCode;
         }
         current = byte;
     }
-    bits.Put(current, width);
-    grow();
-    bits.Put(kLzwEndCode, width);
-    bits.Finish();
+    writer.PutString(current);
+    writer.Finish();
     return out;
 }
 
